The theme tests look at visuals written into a fresh ImGuiStyle, so a colour, radius or border size that a theme forgets to set can pass because ImGui's default happens to match. Extend them so that each theme is also written over a style that already has a different look, and check that this look is replaced while text size and spacing stay. Also check that a theme switch made between frames reaches ImGui's own style at once. When two styles are compared and differ, the failure should name the field.

The helper style_of declares a local ImGuiStyle, writes the visuals of one theme into it and returns it. Every style that comes out of it therefore starts from ImGui's defaults. That suits the question of where a visual lands, but it is weak for the question of whether the visual was written at all. A field whose default already equals the expected value passes either way.

That overlap is real. ImGui's default WindowBorderSize and PopupBorderSize are both 1.0, and the test of where the visuals land expects 1.0 for both. If write_visuals stopped setting either of them, those expectations would still hold. The same applies to colours in the dark theme, because the ImGuiStyle constructor already fills in ImGui's dark set. A dark theme that no longer started from that set would look correct on a fresh style.

The situation matters in use, because a theme is not always written over a fresh style. The header says that apply_theme replaces the visuals of the theme it applies, and that write_visuals takes its colours from ImGui's own dark or light set while spacing and sizes stay. These are two promises: the old look is covered, and the rest is left alone. A starting style with unusual values in both groups tests both at once.

So I let style_of take the style to start from, with a fresh one as the default argument. Existing calls such as style_of(true) keep their meaning. Next to it I want a foreign_style whose colours are all half-transparent green, whose radii and border sizes are 3, whose text cursor is 5 wide, and whose font size and spacing are away from ImGui's defaults. None of the radii, border sizes and text cursor widths that the theme tests expect is 3 or 5, so a leftover is recognisable.

Border sizes show the difference. On a fresh style, WindowBorderSize is 1.0 before the write and 1.0 after it, so the expectation says little. On foreign_style it is 3.0 before the write and has to become 1.0. If the assignment were missing, the value would stay 3.0 and the check would fail. The dark text colour works the same way: the starting value is green at alpha 0.5, and the table requires opaque 0xe8e6ef.

I considered relying on a single whole-style comparison and leaving the table of rows alone. The rows have one advantage, though: they tie each colour to the visual it stands for, such as separators or striped rows, and they hold literal expected values. Two more expectations per row cost little, and the loop over sizes only needs two more pointers. I therefore read the same rows from the overwritten styles as well.

The selection deserves its own check because its alpha is part of the result. The test premultiplies the style colour and expects {115, 41, 66, 115} in dark and {56, 12, 28, 64} in light. If a write replaced only the colour channels and left the foreign alpha of 0.5, the last number would be 128 and the others would shift with it. Running both themes over foreign_style for ImGuiCol_TextSelectedBg and ImGuiCol_Header pins that down.

The comparison helper same_visuals needs work before it can carry more weight. It compares the colour array and four sizes: WindowRounding, PopupRounding, FrameRounding and InputTextCursorSize. It ignores ChildRounding and the two border sizes, although the landing test treats them as part of the look. It also returns a plain bool, so a failure says only that the result was false, with no hint of which colour or size is responsible.

I would have it return a ::testing::AssertionResult instead. EXPECT_TRUE accepts that type just as it accepts a bool, so the existing calls stay as they are. The colours are still compared byte for byte, but one at a time, so that ImGui::GetStyleColorName can name the first that differs. The sizes go through a small shared function that reports the name and both values. For a border that was not replaced, the message reads "WindowBorderSize is 3 against 1".

Spacing needs a counterpart, which I call same_spacing. It compares FontSizeBase, WindowPadding, FramePadding, ItemSpacing, ItemInnerSpacing and IndentSpacing. Keeping it separate from same_visuals matters, because the two groups have opposite expectations after a write: one must change and the other must not. It also gives a useful check at the end of the test that applies both themes, namely that the dark and light styles agree on spacing, so a switch does not move the layout.

The new overwrite test runs each theme over two starting styles: foreign_style itself, and foreign_style after the other theme has been written into it. The second is closest to a real switch. Before each write it expects that the starting style does not match the fresh one. Without that guard, a later change to foreign_style could make the test pass without testing anything.

The remaining step is from ThemeStyles to ImGui. The header states that ImGui gets the style at once when no frame is being built, and that install_pending means it has not got it yet. The test of switch_theme reads only the app's own state, such as themes.dark and the window outline colour. I want a test with a real ImGui context whose style starts as foreign_style, and which expects ImGui::GetStyle() to match the theme after the first apply_theme and after each of two switches.

That test can also settle the second half of install_theme's description, that it acts only if apply_theme changed something since. After the last switch nothing is pending, so I put foreign_style back into ImGui, call install_theme and expect it to remain. I leave a change of theme in the middle of a frame out of this test, because starting a frame also needs a display size and a usable font atlas, which is a different kind of set-up from the plain state tests here.

The context must not leak, since App is also meant to work without one and the other tests probably run that way. A small scoped object creates it, makes it current, and on destruction destroys it and restores whichever context was current before. That holds even if an expectation fails midway, because EXPECT macros do not leave the test and the destructor runs regardless. The only new header is initializer_list, for the list of named sizes, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "ui/text_field.h"
 #include "window/app_state.h"
@@ -23,9 +24,31 @@
     return ImGui::ColorConvertFloat4ToU32(style.Colors[colour]);
 }
 
-// A default ImGuiStyle with only the visuals for one theme written into it.
-ImGuiStyle style_of(bool dark) {
+// A style whose look belongs to neither theme: half-transparent green everywhere, radii, border
+// sizes and a text cursor that no theme uses, and a text size and spacing unlike ImGui's defaults.
+// Whatever of it is left after a theme is written shows.
+ImGuiStyle foreign_style() {
     ImGuiStyle style;
+    for (ImVec4& colour : style.Colors) colour = ImVec4(0.0f, 1.0f, 0.0f, 0.5f);
+    style.WindowRounding = 3.0f;
+    style.ChildRounding = 3.0f;
+    style.PopupRounding = 3.0f;
+    style.FrameRounding = 3.0f;
+    style.WindowBorderSize = 3.0f;
+    style.PopupBorderSize = 3.0f;
+    style.InputTextCursorSize = 5.0f;
+    style.FontSizeBase = 21.0f;
+    style.WindowPadding = ImVec2(31.0f, 32.0f);
+    style.FramePadding = ImVec2(33.0f, 34.0f);
+    style.ItemSpacing = ImVec2(35.0f, 36.0f);
+    style.ItemInnerSpacing = ImVec2(37.0f, 38.0f);
+    style.IndentSpacing = 39.0f;
+    return style;
+}
+
+// Only the visuals for one theme written into a style: a default ImGuiStyle unless another is
+// given to start from.
+ImGuiStyle style_of(bool dark, ImGuiStyle style = {}) {
     write_visuals(style, visuals_for(dark));
     return style;
 }
@@ -196,14 +219,19 @@
         {"text cursor", ImGuiCol_InputTextCursor, 0xc0deff, 0x00537d},
     };
     const ImGuiStyle dark = style_of(true), light = style_of(false);
+    // Some defaults of ImGui equal the expected values; over a foreign look none does.
+    const ImGuiStyle dark_over = style_of(true, foreign_style());
+    const ImGuiStyle light_over = style_of(false, foreign_style());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.row);
         EXPECT_EQ(in_style(dark, r.colour), rgb(r.dark));
         EXPECT_EQ(in_style(light, r.colour), rgb(r.light));
+        EXPECT_EQ(in_style(dark_over, r.colour), rgb(r.dark));
+        EXPECT_EQ(in_style(light_over, r.colour), rgb(r.light));
     }
     // These sizes match the visuals: window rounding 10, menu rounding 6 for popups and frames,
     // the non-interactive rounding 2 for child windows, and the caret width 2.
-    for (const ImGuiStyle* style : {&dark, &light}) {
+    for (const ImGuiStyle* style : {&dark, &light, &dark_over, &light_over}) {
         EXPECT_EQ(style->WindowRounding, 10.0f);
         EXPECT_EQ(style->WindowBorderSize, 1.0f);
         EXPECT_EQ(style->PopupRounding, 6.0f);
@@ -228,16 +256,73 @@
                   (std::array<int, 4>{115, 41, 66, 115}));
         EXPECT_EQ(premultiplied(in_style(style_of(false), col)),
                   (std::array<int, 4>{56, 12, 28, 64}));
+        // The alpha is the theme's too, not the one of the style written over.
+        EXPECT_EQ(premultiplied(in_style(style_of(true, foreign_style()), col)),
+                  (std::array<int, 4>{115, 41, 66, 115}));
+        EXPECT_EQ(premultiplied(in_style(style_of(false, foreign_style()), col)),
+                  (std::array<int, 4>{56, 12, 28, 64}));
     }
     EXPECT_EQ(premultiplied(visuals_for(true).selection.fill),
               (std::array<int, 4>{115, 41, 66, 115}));
 }
 
-// Compares the colours byte for byte and four sizes only; the check covers no other style field.
-bool same_visuals(const ImGuiStyle& a, const ImGuiStyle& b) {
-    return std::memcmp(a.Colors, b.Colors, sizeof a.Colors) == 0 &&
-           a.WindowRounding == b.WindowRounding && a.PopupRounding == b.PopupRounding &&
-           a.FrameRounding == b.FrameRounding && a.InputTextCursorSize == b.InputTextCursorSize;
+// One size of two styles, with the name a failure gives it.
+struct SizePair {
+    const char* name;
+    float a, b;
+};
+
+::testing::AssertionResult same_sizes(std::initializer_list<SizePair> sizes) {
+    for (const SizePair& s : sizes)
+        if (s.a != s.b)
+            return ::testing::AssertionFailure() << s.name << " is " << s.a << " against " << s.b;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the colours byte for byte and the seven sizes below; the check covers no other style
+// field. A failure names the first one that differs.
+::testing::AssertionResult same_visuals(const ImGuiStyle& a, const ImGuiStyle& b) {
+    for (int i = 0; i < ImGuiCol_COUNT; ++i)
+        if (std::memcmp(&a.Colors[i], &b.Colors[i], sizeof a.Colors[i]) != 0)
+            return ::testing::AssertionFailure()
+                   << "the colour " << ImGui::GetStyleColorName(i) << " differs";
+    return same_sizes({{"WindowRounding", a.WindowRounding, b.WindowRounding},
+                       {"ChildRounding", a.ChildRounding, b.ChildRounding},
+                       {"PopupRounding", a.PopupRounding, b.PopupRounding},
+                       {"FrameRounding", a.FrameRounding, b.FrameRounding},
+                       {"WindowBorderSize", a.WindowBorderSize, b.WindowBorderSize},
+                       {"PopupBorderSize", a.PopupBorderSize, b.PopupBorderSize},
+                       {"InputTextCursorSize", a.InputTextCursorSize, b.InputTextCursorSize}});
+}
+
+// Compares the text size and the spacing, which a theme's visuals leave alone.
+::testing::AssertionResult same_spacing(const ImGuiStyle& a, const ImGuiStyle& b) {
+    return same_sizes({{"FontSizeBase", a.FontSizeBase, b.FontSizeBase},
+                       {"WindowPadding.x", a.WindowPadding.x, b.WindowPadding.x},
+                       {"WindowPadding.y", a.WindowPadding.y, b.WindowPadding.y},
+                       {"FramePadding.x", a.FramePadding.x, b.FramePadding.x},
+                       {"FramePadding.y", a.FramePadding.y, b.FramePadding.y},
+                       {"ItemSpacing.x", a.ItemSpacing.x, b.ItemSpacing.x},
+                       {"ItemSpacing.y", a.ItemSpacing.y, b.ItemSpacing.y},
+                       {"ItemInnerSpacing.x", a.ItemInnerSpacing.x, b.ItemInnerSpacing.x},
+                       {"ItemInnerSpacing.y", a.ItemInnerSpacing.y, b.ItemInnerSpacing.y},
+                       {"IndentSpacing", a.IndentSpacing, b.IndentSpacing}});
+}
+
+// Written over a foreign look, or over the other theme, a theme looks as it does on a fresh style,
+// and the text size and spacing that were there stay.
+TEST(Theme, AThemeCoversTheLookItIsWrittenOverAndKeepsTheSpacing) {
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const ImGuiStyle fresh = style_of(dark);
+        const ImGuiStyle bases[] = {foreign_style(), style_of(!dark, foreign_style())};
+        for (const ImGuiStyle& base : bases) {
+            EXPECT_FALSE(same_visuals(base, fresh));
+            const ImGuiStyle written = style_of(dark, base);
+            EXPECT_TRUE(same_visuals(written, fresh));
+            EXPECT_TRUE(same_spacing(written, foreign_style()));
+        }
+    }
 }
 
 // ThemeStyles keeps one ImGuiStyle per theme. apply_theme writes visuals only into the chosen
@@ -263,6 +348,8 @@
     EXPECT_TRUE(same_visuals(themes.current().style, dark));
     EXPECT_EQ(themes.current().visuals.hyperlink, rgb(0xff5c93));
 
+    // A switch changes the look and never moves the layout.
+    EXPECT_TRUE(same_spacing(themes.dark_theme.style, themes.light_theme.style));
     for (const ImGuiStyle* style : {&themes.dark_theme.style, &themes.light_theme.style}) {
         EXPECT_EQ(style->FontSizeBase, 14.5f);
         EXPECT_EQ(style->ItemSpacing.x, 8.0f);
@@ -286,5 +373,43 @@
     EXPECT_EQ(app.themes.current().visuals.window_outline.colour, rgb(0x3c3c3c));
 }
 
+// An ImGui context that is current for one test; the one before it (or none) is current again
+// afterwards.
+struct ScopedContext {
+    ScopedContext() : previous(ImGui::GetCurrentContext()), context(ImGui::CreateContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ScopedContext() {
+        ImGui::DestroyContext(context);
+        ImGui::SetCurrentContext(previous);
+    }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+    ImGuiContext* previous;
+    ImGuiContext* context;
+};
+
+// With a context and no frame being built, ImGui's own style follows each change of theme at once.
+// install_theme then has nothing left to do and leaves ImGui's style as it finds it.
+TEST(Theme, BetweenFramesImGuiTakesTheThemeInUseAtOnce) {
+    const ScopedContext imgui;
+    ImGui::GetStyle() = foreign_style();
+    App app;
+    apply_theme(app.themes, true);
+    EXPECT_FALSE(app.themes.install_pending);
+    EXPECT_TRUE(same_visuals(ImGui::GetStyle(), style_of(true)));
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "to dark" : "to light");
+        switch_theme(app);
+        EXPECT_FALSE(app.themes.install_pending);
+        EXPECT_TRUE(same_visuals(ImGui::GetStyle(), style_of(dark)));
+        EXPECT_TRUE(same_spacing(ImGui::GetStyle(), app.themes.current().style));
+    }
+    ImGui::GetStyle() = foreign_style();
+    install_theme(app.themes);
+    EXPECT_TRUE(same_visuals(ImGui::GetStyle(), foreign_style()));
+}
+
 }  // namespace
 }  // namespace ov::window
